In the operators window the eight rights can be marked and cleared only one at a time, so an operator who is to have the full set takes eight clicks, and one is easily missed. Give the rights frame a single control that marks or clears all the rights together. It should also show at a glance whether the operator on display holds the full set.

The constructor walks kRightBoxes, creates one QCheckBox per entry in Check1 and places it in Frame1 at 300 + position * 570 twips. That loop makes nothing else, so each right is its own click. The eight pointers in rightAt match those eight boxes, and an unmarked box means a right that is not given. Someone setting up an operator with every right has to work down the whole column, and nothing in the frame says that the set is complete.

I add one more check box under the column through a helper, addAllRightsBox, called once the loop has filled Check1. I keep it out of Check1 on purpose. The indexes of that array must agree with rightAt, whose table has exactly eight entries and whose index nothing checks, so a ninth member would invite a read past the end. The new box holds no right and is only a shortcut to the eight real ones. Saving probably reads just those eight through rightAt, so what is stored should not need to change. A separate button would also work, but it could not show whether the set is complete.

The two directions use different signals. The new box acts on clicked, which setChecked does not send, so updating its mark in code never writes back to the rights. The rights report through toggled, which setChecked does send, so the mark also follows when the program fills the boxes for an operator. I avoid the partly checked state because Qt makes the box tristate once that state is set, and a user's click would then cycle through three states. An incomplete set therefore simply shows no mark.

Suppose only index 0 is checked. Today the user needs seven more clicks. With the new box, one click passes on = true. Index 0 is already checked and sends nothing, and index 1 toggles first. At that moment the set is still incomplete, so the mark is briefly taken off again. The loop uses its own copy of on and carries on, and when index 7 toggles all eight are checked and the mark returns. Now suppose all eight are checked and the user clears index 3: the new box loses its mark and the other seven rights stay. Clicking it again restores the full set, and one more click clears all eight.

The last right ends at 4545 twips, so a box 255 high at 4605 leaves 60 twips on either side within the frame's 4920, and the existing boxes keep their places. As a child of Frame1 it is enabled and disabled along with the frame. The lambdas refer to Check1 by reference, which is safe because Check1 is a member of the window that owns the frame. A test should pin down that one click from a partial set gives all eight, that a second click clears them, that clearing a single right removes only the mark, and that filling the eight boxes from code sets the mark.

@@ -43,6 +43,27 @@
 bool* rightAt(Rights& r, int i) {
     bool* all[] = {&r.JBXX, &r.FGFGL, &r.JHGL, &r.WZRK, &r.WOUT, &r.XXCX, &r.TJBB, &r.XTGL};
     return all[i];
+}
+
+// Adds a box below the eight rights that gives or takes them all together. It is no right itself and
+// stays out of Check1, whose indexes must match rightAt's table; it is marked only while every right
+// is. The connections keep the reference, so rights must belong to the window that owns frame.
+void addAllRightsBox(QGroupBox* frame, const platform::ControlArray<QCheckBox>& rights) {
+    auto* box = new QCheckBox(QStringLiteral("全部权限"), frame);
+    // The last right ends at 300 + 7 * 570 + 255 = 4545 twips; in the frame's height of 4920 this
+    // leaves 60 above and below the box.
+    placeTwips(box, 150, 4605, 1710, 255);
+    // setChecked does not send clicked, so marking this box in code leaves the rights alone.
+    QObject::connect(box, &QCheckBox::clicked, box, [&rights](bool on) {
+        for (int i : rights.indexes()) rights(i)->setChecked(on);
+    });
+    // toggled comes for setChecked too, so the mark also follows the rights that the program fills in.
+    const auto follow = [box, &rights] {
+        bool every = true;
+        for (int i : rights.indexes()) every = every && rights(i)->isChecked();
+        box->setChecked(every);
+    };
+    for (int i : rights.indexes()) QObject::connect(rights(i), &QCheckBox::toggled, box, follow);
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
         placeTwips(box, 150, 300 + position * 570, 1710, 255);
         ++position;
     }
+    // Only now, since it connects to the boxes that Check1 holds at the call.
+    addAllRightsBox(Frame1, Check1);
 
     // Gives the buttons from top to bottom by index: 4 at 180 twips, 3 at 780, down to 0 at 2580.
     // captions is read by the index i, not by the position n.
